When the server turns down a batch because of one answer in it, the sender gives up on the whole batch and later tries the same one again. One unacceptable answer therefore keeps the good answers beside and behind it off the school server for as long as it stays refused. We want a handful of refused answers to be passed over so that the others still arrive. The refused ones must stay unsent locally, be tried again later, and still count as a failure with the server's reason shown. A lost connection should end the attempt as it does today.

In `drain`, a batch is read with `queue.unsent(m_options.batchSize)` and handed to `sendBatch`. If that returns false, `drain` calls `fail` and returns false, whatever the cause. Nothing in the batch reaches `markSent`, so the next drain reads the same oldest answers and sends the same batch.

That is right when the network is down, because waiting is the only cure. It is wrong when the server is healthy and objects to one row. The header describes each batch as one transaction, so one bad row costs its neighbours their place too. Because `unsent` returns the oldest answers first, everything recorded later also queues behind that batch, and the retry delay doesn't help.

Take four waiting answers A, B, C and D with a batch size of 200, and suppose the server refuses C. Under the present lines the batch of four fails, `fail` runs, and `m_status.sent` does not move. The next drain does exactly the same, so A, B and D never arrive while C is refused.

The cure is to make the batch smaller until the refused answer stands alone. `drain` gets a local `atOnce`, which starts at `m_options.batchSize`. When a batch of more than one fails on an open connection, `atOnce` becomes half of that batch's size and the loop reads again. When a batch of one fails, its id goes into `refused` and the loop moves on. For the example, the batch of four fails, A and B go through, C and D fail together, C fails alone and D goes through. Three answers are sent, and only C remains.

The refused answers must stay in the local queue, since marking them sent would be a lie and would lose them. But `unsent` will keep returning them. So a helper, `unsentExcept`, asks for as many extra answers as there are refused ones, skips those ids and stops at the requested limit. That limit matters: if a refused answer disappears from the queue in the meantime, the extra room must not turn a batch of one into a batch of two, or a bad answer in it could not be singled out.

The check for a failed local reading has to follow. Today an empty batch with `unsentCount()` different from 0 leads to a second read and then `failLocally`. With C set aside, the batch is empty while the count is 1, and that is not a reading failure. So the second read happens only when the count is negative, meaning unknown, or greater than the number refused. With nothing refused, this is the same test as before.

I considered splitting only on certain server error codes. `sendBatch` hands back a `bool` and a `QString` and nothing else, so I would have to pick a code out of message text, or change a declaration in the header. What I can ask directly is whether the connection is still open. If it is not, the failure says nothing about the answers, and `drain` fails at once as it does now. If it is open, a smaller batch is a fair question to put to the server.

The price is that a fault on the server's side, such as a missing table, also looks like a refusal. That needs a bound, so at most `kMostRefused`, which is 5, answers are set aside in one drain. `atOnce` also stays as it is after an answer is set aside, and grows only after a success. With 200 waiting and every insert refused, the sizes run 200, 100, 50, 25, 12, 6, 3, 1, and the thirteenth try ends the drain. After that the usual wait applies. It also means that a sixth refused answer still stops a drain, which I accept, because by then the fault is more likely the server's.

After each batch that is sent and marked, `atOnce` doubles up to `m_options.batchSize`, so a long backlog behind a bad answer does not crawl along one by one. Doubling can bring the bad answer back into a batch before it has been isolated, which costs a few more failed tries. I prefer that to remembering where the answer sits, since the queue is read afresh each time.

A drain that set something aside must not return true. `waitUntilSent` promises that everything recorded before the call is on the server, and callers rely on that. So the final count is still reported and stored in `m_status.unsent`, and then `fail` is called with the server's words for the first refused answer. The next drain starts with an empty `refused` and offers those answers again, so they go through if the server has been corrected. New answers wait out the retry delay before that drain, but they are no longer stuck behind the refused one.

There are two smaller consequences. `fail` takes `m_mutex` itself, so the lock that guards `m_status.unsent` at the end of `drain` needs its own scope, or the thread would deadlock. Also, the comment in `fail` says the connection is opened afresh after any failure. A refused batch is now followed by another try on the same connection, so the comment should speak of a failed drain. Reusing the connection depends on `sendBatch` rolling its transaction back after a refusal, which it does.

A test should use a server that refuses one recognisable answer in the middle of several. It should check that the others arrive, that `status().unsent` is 1, that `problem` is not empty and that `waitUntilSent` returns false. Once the server accepts the answer, a later wait should return true. A second case should refuse everything with more than five answers waiting, and check that nothing is marked sent and that the server's words are still in `problem`.

@@ -14,6 +14,9 @@
 
 constexpr int kColumns = 13;
 constexpr std::chrono::milliseconds kLocalRetry{250};
+// The answers one drain passes over because the server refuses them; when more
+// are refused the fault is taken to be the server's, not the answers'.
+constexpr int kMostRefused = 5;
 
 QString insertStatement(int rows)
 {
@@ -44,6 +47,21 @@
         return text;
     QString kept = text;
     return kept.remove(QChar(0));
+}
+
+// The oldest unsent answers, at most `limit`, without the refused ones: these
+// stay in the local queue, so room is asked for them too.
+QList<results::AnswerRecord> unsentExcept(const LocalQueue& queue, const QList<QUuid>& refused, int limit)
+{
+    const QList<results::AnswerRecord> oldest = queue.unsent(limit + int(refused.size()));
+    if (refused.isEmpty())
+        return oldest;
+    QList<results::AnswerRecord> kept;
+    for (const results::AnswerRecord& answer : oldest) {
+        if (kept.size() < limit && !refused.contains(answer.id))
+            kept.append(answer);
+    }
+    return kept;
 }
 
 } // namespace
@@ -196,22 +214,42 @@
     }
     if (waiting > m_options.batchSize)
         reportUnsent(connection, waiting);
+    QList<QUuid> refused; // the answers passed over in this drain
+    QString refusal;      // the server's words for the first of them
+    int atOnce = m_options.batchSize;
     for (;;) {
-        QList<results::AnswerRecord> batch = queue.unsent(m_options.batchSize);
-        // None read though some wait (the count taken after, so an answer
-        // recorded in between is read on the second try): the local reading failed.
-        if (batch.isEmpty() && queue.unsentCount() != 0) {
-            batch = queue.unsent(m_options.batchSize);
-            if (batch.isEmpty()) {
-                failLocally(QStringLiteral("the local results cannot be read"));
-                return false;
+        QList<results::AnswerRecord> batch = unsentExcept(queue, refused, atOnce);
+        if (batch.isEmpty()) {
+            // None read though more than the refused ones wait (the count taken
+            // after, so an answer recorded in between is read on the second
+            // try): the local reading failed.
+            const int waitingStill = queue.unsentCount();
+            if (waitingStill < 0 || waitingStill > refused.size()) {
+                batch = unsentExcept(queue, refused, atOnce);
+                if (batch.isEmpty()) {
+                    failLocally(QStringLiteral("the local results cannot be read"));
+                    return false;
+                }
             }
         }
         if (batch.isEmpty())
             break;
         if (QString problem; !sendBatch(connection, batch, &problem)) {
-            fail(connection, problem);
-            return false;
+            // A lost connection says nothing about the answers.
+            if (!connection.isOpen() || refused.size() >= kMostRefused) {
+                fail(connection, problem);
+                return false;
+            }
+            // The server is there but refuses the batch: smaller ones find the
+            // answer it refuses, which is then passed over.
+            if (batch.size() > 1) {
+                atOnce = int(batch.size() / 2);
+            } else {
+                if (refused.isEmpty())
+                    refusal = problem;
+                refused.append(batch.first().id);
+            }
+            continue;
         }
         QList<QUuid> ids;
         ids.reserve(batch.size());
@@ -224,11 +262,21 @@
         }
         std::lock_guard lock(m_mutex);
         m_status.sent += batch.size();
+        // Back to full batches step by step after a refusal.
+        atOnce = std::min(atOnce * 2, m_options.batchSize);
     }
     const int left = queue.unsentCount();
     reportUnsent(connection, std::max(left, 0));
-    std::lock_guard lock(m_mutex);
-    m_status.unsent = left;
+    {
+        std::lock_guard lock(m_mutex);
+        m_status.unsent = left;
+    }
+    if (!refused.isEmpty()) {
+        // Not everything is on the server: the refused answers are tried again
+        // with the next drain.
+        fail(connection, refusal);
+        return false;
+    }
     return true;
 }
 
@@ -307,8 +355,8 @@
 
 void ServerSender::fail(ServerConnection& connection, const QString& problem)
 {
-    // After any failure the connection is opened afresh: one that broke in the
-    // middle of a batch cannot be trusted.
+    // After a failed drain the connection is opened afresh: one that broke in
+    // the middle of a batch cannot be trusted.
     connection.close();
     if (qEnvironmentVariableIsSet("GONIOMA_DEBUG_SENDER"))
         qWarning("sender: %s", qPrintable(problem));
